When a local channel server is destroyed just after a handler has given its answer, that answer can be lost. The callback has accepted it, but the connection is closed before anything is written, so the sender cannot tell a served message from a refused one. This matters most for a message that makes the program end. Answers given before the server starts to stop should still reach senders that are reading. A sender that does not read may delay the shutdown by about half a second at most. Answers given after the stop are still dropped.

The reply callback does not write to the socket. As the comment at the top says, it queues the answer and wakes the loop, which alone touches the connections. There is therefore always a gap between the moment a handler's answer is accepted and the moment it is written. The destructor can fall into that gap, because it sets `stop` from whichever thread destroys the server.

In the loop, `if (stop) break;` stands directly after `poll` and before the branch that reads `wakeFd` and calls `TakeReplies`. If `stop` is already true when the thread wakes, the loop ends with the answer still in the queue. The code after the loop then closes every connection and clears the map. The outcome depends only on whether the server thread gets past that test before the destructor sets the flag.

Take a handler that answers with 7, after which the owner destroys the server at once. Today the answer is queued, `stop` becomes true, `poll` returns, the loop breaks and the descriptor is closed. The sender sees the end of the stream and no result. If the server thread happens to run a little earlier, the same program delivers the 7. With the new lines, `DeliverLastAnswers` runs between the loop and the closing, calls `TakeReplies`, and the 7 is written before the close in both orders.

This matters because a close without an answer already has a meaning of its own. The folder question uses `ClosedWithoutAnswer` to conclude that the folder is unknown, and the header describes such a close as the listener refusing a message it does not know. A program that served a request and then ended should not look like that. A quit message is the likeliest victim, since its handler probably answers and then sets the shutdown going.

The simplest idea is to move `if (stop) break;` below the `TakeReplies` call. That helps with a short answer but not with one the socket accepts only in part, because the rest would be discarded by the close. It also leaves out the case where `stop` is seen by the `while (!stop)` condition, so `TakeReplies` is not reached at all. Doing the work after the loop covers both exits with one call. The other idea, writing from the destructor's thread, would break the rule that only the server thread touches the connections.

What remains after `TakeReplies` needs a bounded wait. `DeliverLastAnswers` polls just the connections whose `out` is not empty, asks for `POLLOUT` alone, and calls `Flush` on those that report anything. It neither reads nor accepts, so no new message reaches a handler during the shutdown. A connection whose handler has not answered has nothing in `out` and is not waited for. When `out` is empty everywhere, the function returns without polling, so an ordinary shutdown gains no delay.

The limit has to exist because the destructor joins this thread. Suppose a sender keeps its socket open without reading, and its answer is larger than the socket buffer. Today the connection is closed at once on a stop. With the new lines the thread waits until `kLastAnswerLimit`, which is 500 milliseconds, has passed, and then closes the connection with the answer incomplete. The deadline is fixed once and shared by all connections, so several such senders do not add their waits together. Half a second is ample for a local process that is reading and is still tolerable when a program ends.

A sender that has gone must not make the wait spin. `poll` reports `POLLHUP` or `POLLERR` even though only `POLLOUT` is asked for, which is why the test is `revents != 0`. `Flush` then tries to send and fails. I expect it to empty `out` on such an error, as the normal loop needs that too, but this has to be checked, because the end of the wait depends on it. An `EINTR` from `poll` just starts the next round with the time that is left, while any other failure ends the wait. The raw `Connection` pointers are safe as long as `TakeReplies` and `Flush` erase nothing from the map, since this function erases nothing itself.

The dividing line between delivered and dropped answers stays where the destructor draws it. `stop` is set under `replyMutex`, so an answer is either in the queue before the stop or dropped after it. On a stop the thread takes the queue once more after seeing the flag, hence it finds everything that was accepted in time. The comments at the top and in the destructor need to mention the delivery and the longer join.

A test should have a handler pass its reply to the test thread, which calls it with 7 and destroys the server on the next line, while another thread waits in `SendChannelMessage` and must receive 7. Repeating this many times makes the old ordering likely to show. A second test should give a very large text to a sender that never reads and check that the destructor still returns. A third should call the reply after destruction and expect no answer.

@@ -2,9 +2,10 @@
  * Carries framed messages between processes of one user over Unix stream sockets. On the listening
  * side one thread polls the sockets, decodes a message and gives it to the handler with a reply
  * callback; the callback may run on any thread, since it just queues the answer and wakes the
- * loop, which alone touches the connections. On the sending side a process connects, checks whose
- * listener it reached, writes one message, and then waits for a result until a deadline or leaves
- * at once. The instance lock is separate: a locked file that one process can hold at a time.
+ * loop, which alone touches the connections. A server that stops first writes the answers queued
+ * by then, within a short limit. On the sending side a process connects, checks whose listener it
+ * reached, writes one message, and then waits for a result until a deadline or leaves at once. The
+ * instance lock is separate: a locked file that one process can hold at a time.
  */
 #include "platform/local_channel.h"
 
@@ -34,6 +35,10 @@
 // a sender that hangs cannot hold a slot for ever.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
 constexpr size_t kMaxConnections = 32;
+
+// How long a server that stops goes on writing answers that were queued before the stop. The
+// destructor waits for this, so a sender that does not read must not hold it up for long.
+constexpr auto kLastAnswerLimit = std::chrono::milliseconds(500);
 
 // Lowest byte first, whatever the machine's own order: 300 in four bytes is 2C 01 00 00.
 void PutLe(std::string& out, uint64_t v, int bytes) {
@@ -461,6 +466,37 @@
     }
   }
 
+  // Runs on the server thread once the loop has ended. Answers queued before the stop are written
+  // out; nothing more is read or accepted, and a message still without an answer is not waited
+  // for.
+  void DeliverLastAnswers() {
+    TakeReplies();
+    // One deadline for all connections, so several slow senders do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + kLastAnswerLimit;
+    std::vector<pollfd> fds;
+    std::vector<Connection*> waiting;
+    for (;;) {
+      fds.clear();
+      waiting.clear();
+      // waiting[i] belongs to fds[i]. The pointers stay valid, as no connection is erased here.
+      for (auto& [serial, c] : connections) {
+        if (c.out.empty()) continue;
+        fds.push_back({c.fd, POLLOUT, 0});
+        waiting.push_back(&c);
+      }
+      if (fds.empty()) return;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) return;
+      if (n <= 0) continue;
+      for (size_t i = 0; i < waiting.size(); ++i) {
+        // Also for POLLHUP and POLLERR: the failing send then empties `out`.
+        if (fds[i].revents != 0) Flush(*waiting[i]);
+      }
+    }
+  }
+
   void Loop(const std::shared_ptr<State>& self) {
     std::vector<pollfd> fds;
     std::vector<uint64_t> serials;
@@ -483,6 +519,7 @@
       const int n = ::poll(fds.data(), fds.size(), 1000);
       if (n < 0 && errno != EINTR) break;
       if (stop) break;
+      // Not reached once the server stops; answers queued by then are taken up after the loop.
       if (fds[1].revents & POLLIN) {
         uint64_t count = 0;
         [[maybe_unused]] ssize_t r = ::read(wakeFd, &count, sizeof count);
@@ -505,6 +542,7 @@
         }
       }
     }
+    DeliverLastAnswers();
     for (auto& [serial, c] : connections) ::close(c.fd);
     connections.clear();
   }
@@ -554,8 +592,9 @@
   {
     std::lock_guard lock(state_->replyMutex);
     // Set under the reply mutex, so an answer posted afterwards is dropped and not queued. The
-    // wake then ends a waiting poll, and the descriptors are closed after the join, when the loop
-    // no longer polls them.
+    // wake then ends a waiting poll, and the thread writes the answers posted before, for at most
+    // kLastAnswerLimit if a sender does not read. The descriptors are closed after the join, when
+    // the loop no longer polls them.
     state_->stop = true;
   }
   state_->Wake();
